The text input paste benchmark always pastes 1 MiB, so it shows one point and says nothing about how the cost grows with the length of the text. The field promises pasting in linear time, and checking that takes runs at several sizes.

Let the size be given on the command line after the sample count, in bytes or as 64K or 4M, with a clear refusal of unusable values. The 250 ms target belongs to 1 MiB, so other sizes should not show it and should report the paste time per MiB instead. Runs without a size stay as they are.

The amount of text is fixed at build time: kPastedBytes is 1 << 20, and pastedText uses it both as the loop bound and as the length it resizes to. The command line only offers a sample count. Whoever wants to see the cost at 64 KiB or 4 MiB has to change the constant and rebuild. That matters because fTextInput documents its paste as linear in the pasted bytes, and a single size cannot confirm or contradict that. If the work became quadratic, 1 MiB would only show a larger number, without showing the reason.

I make the size a second, optional argument and pass it to pastedText as a parameter. The alternative is to have each run step through a built-in series of sizes. That would lengthen the default run, change its output for anyone who compares it with earlier figures, and put the measuring loop inside another loop. An argument leaves the default run alone, and a shell loop can supply any series of sizes.

The samples argument goes through atoi and is raised to 1 when it is smaller. I do not treat the size that way, because a typing mistake would then quietly measure a one-byte paste and print a plausible figure. A small parser built on strtoll accepts a positive number with an optional K or M suffix and requires the argument to end there. Anything else yields 0, which main turns into a message on standard error and exit status 1. This happens before the scratch volume and the application are made, so a refused run has nothing to clean up.

The parser also needs an upper bound. The field keeps its cursor and selection as int32 byte indices, so a text beyond that range makes no sense. I set the limit to 1 << 30, which is 1024M. The number is compared with the limit before the suffix multiplies it, so the multiplication cannot overflow, and the product is compared again afterwards. Whether a paste near that limit is practical in memory and time still has to be checked, but the indices can hold it.

Cutting the text at an arbitrary size raises the question of characters split in the middle. The five words add up to 32 bytes, with the two-byte character at offsets 19 and 20 of each round. The existing loop at the end of pastedText removes trailing continuation and lead bytes, so a size of 20 or 21 gives 19 bytes. The first byte is always the letter m, so the text is never empty. The heading prints text.size(), which is the real length, and the comment at the top of the file says that up to two bytes may be missing.

The report needs care too. The paste line always carries the target "< 250 ms", which would be meaningless for 64 KiB and unfair for 16 MiB. I print that target only when the requested size is the default, and "-" otherwise. For other sizes a further line gives the same samples scaled to one MiB, which can be set directly beside the paste line of a default run. At very small sizes the fixed costs of locking, repositioning and redrawing probably dominate that figure, so the larger sizes say more about linearity.

For example, with the arguments 5 and 64K the present program ignores the second one, pastes 1048576 bytes and shows the 250 ms target. With the new code it pastes 65536 bytes, shows "-" as the target, and multiplies each paste time by 16 for the extra line. With 5 and 12x, the present program again runs at 1 MiB, while the new one names 12x as an unusable size and stops.

A check should pin down that a run without a size, and one with 1M, both paste 1048576 bytes and show the target without the extra line. It should also cover 20 bytes giving 19, 1024M being accepted by the parser, and the refusal of 0, -1, 1025M, 64KB and an empty argument. The one difference for existing callers is that a second argument, ignored until now, is read.

@@ -1,8 +1,11 @@
-// Pasting into the text input with the platform's own fonts: 1 MiB of text without newlines from
-// the clipboard into an empty field of a shown headless window, from the paste command under
-// the window's lock until Sync returns (the field repositions and redraws once, at the end).
-// Beside it, the floor of the same run: copying the clipboard's bytes into a string.
-// Usage: text_input_bench [samples]; samples defaults to 20. Medians and maxima, wall clock.
+// Pasting into the text input with the platform's own fonts: text without newlines (1 MiB unless
+// another size is given) from the clipboard into an empty field of a shown headless window, from
+// the paste command under the window's lock until Sync returns (the field repositions and redraws
+// once, at the end). Beside it, the floor of the same run: copying the clipboard's bytes into a
+// string. Medians and maxima, wall clock.
+// Usage: text_input_bench [samples [bytes]]; samples defaults to 20, bytes to 1M. bytes may end
+// in K or M (64K, 4M) and is at most 1024M; the text ends at a character boundary, so it may be
+// up to two bytes shorter. The target is for 1 MiB; other sizes report the paste per MiB too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,31 @@
 
 namespace {
 
-constexpr size_t kPastedBytes = 1 << 20;
+constexpr size_t kDefaultBytes = 1 << 20;
+// The field's positions are int32.
+constexpr long long kLargestBytes = 1 << 30;
 constexpr bigtime_t kPassWait = 50000;
 
-std::string pastedText() {
+// The size an argument such as "65536", "64K" or "4M" gives; 0 when it is not a usable one.
+size_t parseBytes(const char* argument) {
+    char* end = nullptr;
+    long long value = strtoll(argument, &end, 10);
+    if (end == argument || value < 1 || value > kLargestBytes)
+        return 0;
+    if (*end == 'K' || *end == 'M') {
+        value *= *end == 'K' ? 1 << 10 : 1 << 20;
+        end++;
+    }
+    return *end == '\0' && value <= kLargestBytes ? static_cast<size_t>(value) : 0;
+}
+
+std::string pastedText(size_t bytes) {
     // Words of letters and blanks, and now and then a two-byte character.
     static const char* const words[] = {"message", "store ", "fetch", "r\xc3\xa9ponse ", "mail "};
     std::string text;
-    for (size_t index = 0; text.size() < kPastedBytes; index++)
+    for (size_t index = 0; text.size() < bytes; index++)
         text += words[index % 5];
-    text.resize(kPastedBytes);
+    text.resize(bytes);
     while ((static_cast<unsigned char>(text.back()) & 0xc0) == 0x80 ||
            static_cast<unsigned char>(text.back()) >= 0xc0)
         text.pop_back();
@@ -53,11 +71,16 @@
     int samples = argc > 1 ? atoi(argv[1]) : 20;
     if (samples < 1)
         samples = 1;
+    const size_t bytes = argc > 2 ? parseBytes(argv[2]) : kDefaultBytes;
+    if (bytes == 0) {
+        fprintf(stderr, "text_input_bench: \"%s\" is not a size from 1 to 1024M\n", argv[2]);
+        return 1;
+    }
     testing_support::ScratchVolume volume("kessaly-text-input-bench");
     std::string signature =
         "application/x-vnd.Kessaly-text-input-bench-" + std::to_string(getpid());
     auto* application = new fApplication(signature.c_str());
-    const std::string text = pastedText();
+    const std::string text = pastedText(bytes);
     be_clipboard->Lock();
     be_clipboard->Clear();
     be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
@@ -107,7 +130,13 @@
     }
     printf("pasting %zu bytes without newlines into an empty field, %d samples\n", text.size(),
            samples);
-    report("paste, one reposition and redraw, until Sync", pastes, "< 250 ms");
+    report("paste, one reposition and redraw, until Sync", pastes,
+           bytes == kDefaultBytes ? "< 250 ms" : "-");
+    if (bytes != kDefaultBytes) {
+        for (double& paste : pastes)
+            paste *= static_cast<double>(1 << 20) / static_cast<double>(text.size());
+        report("  the same per MiB of text", pastes, "-");
+    }
     report("  the paste's own processor time, for the machine's load", cpu, "-");
     report("floor: the clipboard's bytes copied into a string", floors, "-");
     platformWindow->Lock();
